The iCalendar tests leave gaps around the whole calendar file. Both flags of an event always have the same value there, so a mix-up between STATUS and TRANSP goes unnoticed, and an approved absence of the owner is not covered. No event title needs escaping or folding, although real titles can need both. The length sweep for folded lines also accepts a continuation without its leading blank. Please cover these cases, including a backslash followed by the letter n, so that a mistake calendar apps would stumble over fails here first. The existing checks must stay as strict as they are.

The calendar test builds a feed of two events, an absence with both flags true and a holiday with both flags false. `FeedTermin` declares `Vorlaeufig` for the owner's request that is not yet approved and `Belegt` for the owner's own absence. STATUS should therefore follow the first flag and TRANSP the second. The two flags are equal in each event of this feed.

That equality hides a simple mistake. If the formatter read `Belegt` for STATUS and `Vorlaeufig` for TRANSP, the request would still come out as TENTATIVE and OPAQUE, and the holiday as CONFIRMED and TRANSPARENT. The comment says that both values of STATUS and TRANSP are covered. That is true, but it does not show which flag drives which property.

The missing combination is also an ordinary one: an approved absence of the owner, with `Vorlaeufig` false and `Belegt` true. It must read STATUS:CONFIRMED and TRANSP:OPAQUE. With the flags swapped, the same event would read TENTATIVE and TRANSPARENT, so one event of this kind is enough to tell the two apart. I leave out the opposite combination, because an unapproved request is by definition the owner's own absence, and a feed has no reason to contain it.

I use the same event for one more date. It lasts only 2024-02-28, so its exclusive end is 20240229, the leap day. The end is the day after the last day, and a calculation that forgets leap years would write 20240301 instead. I place the event after the first absence and before the holiday, because `KalenderFeed` lists absences with the latest first day first and then the holidays.

The second gap concerns the titles. Neither title in the feed contains a comma, a semicolon, a backslash or a line break, and both are short. The longer one gives a SUMMARY line of 40 octets. A formatter that wrote titles without `IcalText` or without folding would therefore still produce the expected text for these events. `ical.h` promises that TEXT values are escaped and that every content line is folded, so a test may rely on both for the whole file.

The third gap is in the helper `entfaltet`. It joins all physical lines into one string and strips a blank only where it finds one. Suppose `IcalZeile` folded 76 octets into 75 octets, CR LF, one octet and CR LF, and forgot the blank. The present helper returns the original 76 octets, and the length check passes as well. The sweep over 200 lengths would accept output that a calendar app reads as two separate content lines.

Simply joining everything is also useless for a whole file, because the result no longer shows where one content line ends and the next begins. I therefore replace `entfaltet` with `inhaltszeilen`, which returns one string per content line. A physical line that begins with a blank is appended to the entry before it without that blank, and any other physical line starts a new entry. In the 76-octet example without the blank, it returns two entries, and the comparison with a vector holding the single original line fails.

The empty line still works in the sweep. For n = 0 the folded text is just CR LF, `physischeZeilen` gives one empty string, and `inhaltszeilen` returns a vector with one empty entry, which equals the expected vector. The old restriction remains: a content line that itself begins with a blank would look like a continuation. The helper's comment keeps saying so, and no line in these tests begins that way.

The loop body of the sweep also holds two checks that I need for whole files: no physical line over 75 octets, and none that begins with a UTF-8 continuation byte. I move them unchanged in substance into `pruefeFaltung`, which takes any text. A fatal assertion in a helper only leaves that helper, so the sweep calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad length with n in the message. The helper also prints the offending line.

For the file itself I add a test that uses the same text both as the calendar name and as the title of the first event. The text starts with n letters, followed by a tail with ä, a comma, a semicolon, a backslash before the letter n, a real line break, € and 😀. Once escaped, this tail takes 23 octets. Letting n run from 0 to 79 moves the folding limit across the whole tail, behind `SUMMARY:` with its 8 octets as well as behind `X-WR-CALNAME:` with its 13.

Some values show what happens for the title. At n = 44 the SUMMARY line has 8 + 44 + 23 = 75 octets and stays whole. At n = 45 it would have 76, so the four octets of 😀 move to a continuation and the first physical line ends at 72 octets. At n = 67 the prefix and the letters fill exactly 75 octets, and the continuation starts with ä. The present feed reaches none of these situations.

I compare the unfolded values instead of writing out a complete expected file for each n. `werteNach` collects what follows a given beginning in each content line, so the test reads the SUMMARY, X-WR-CALNAME and UID values directly. A second event with a short title follows the long one. Its UID and SUMMARY must appear as their own content lines, which shows that a folded title does not swallow what comes after it. An exact text for each length would have to repeat the folding rule inside the test.

A backslash followed by n deserves its own case in the `IcalText` table as well. The input with a literal backslash and n between a and b, then a real line break before c, must give two backslashes and n in the first place and one backslash and n in the second. If the escaping handled line breaks first and backslashes afterwards, the real break would get a doubled backslash and read as plain text. A small table row makes that failure easier to locate than the long sweep does.

I considered varying the two flags inside the long-title test as well, but the exact comparison of the small calendar is the clearer place for them, because it shows STATUS and TRANSP next to the event they belong to. I also keep to days that exist and to events whose last day is not before the first, since nothing in `ical.h` says what should happen otherwise. All of this concerns tests only, so the calendar that users receive does not change.

@@ -1,5 +1,6 @@
 // iCalendar text: escaping, folding at exact octet boundaries with multi-byte characters, and
-// the frame of a whole file. Parsing by real iCalendar libraries is tested on the served feed
+// a whole file: its frame, the flags of its events and texts that need escaping and folding.
+// Parsing by real iCalendar libraries is tested on the served feed
 // (server/kalender_abo_routen_test.cpp).
 #include "export/ical.h"
 
@@ -21,13 +22,43 @@
   return zeilen;
 }
 
-// Undoes the folding by removing exactly one blank from each continuation. This works only for
-// content lines that do not begin with a blank themselves, since such a line would look like a
-// continuation.
-std::string entfaltet(const std::string& text) {
-  std::string aus;
-  for (const auto& z : physischeZeilen(text)) aus += z.empty() || z[0] != ' ' ? z : z.substr(1);
-  return aus;
+// Undoes the folding: one string per content line, each continuation joined to the line before it
+// without its folding blank. Any other physical line starts a new content line, so a fold that
+// lacks its blank shows up as an extra line. This works only for content lines that do not begin
+// with a blank themselves, since such a line would look like a continuation.
+std::vector<std::string> inhaltszeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  for (const auto& z : physischeZeilen(text)) {
+    if (!zeilen.empty() && !z.empty() && z[0] == ' ') {
+      zeilen.back() += z.substr(1);
+    } else {
+      zeilen.push_back(z);
+    }
+  }
+  return zeilen;
+}
+
+// What follows `anfang` in each content line that begins with it, in the order of the file.
+std::vector<std::string> werteNach(const std::string& text, const std::string& anfang) {
+  std::vector<std::string> werte;
+  for (const auto& z : inhaltszeilen(text)) {
+    if (z.rfind(anfang, 0) == 0) werte.push_back(z.substr(anfang.size()));
+  }
+  return werte;
+}
+
+// No physical line is over 75 octets and none begins inside a character.
+void pruefeFaltung(const std::string& text) {
+  for (const auto& z : physischeZeilen(text)) {
+    ASSERT_LE(z.size(), 75u) << z;
+    // Skips the folding blank, so that the check below looks at the first octet of the content.
+    const std::size_t start = z.empty() || z[0] != ' ' ? 0 : 1;
+    if (z.size() > start) {
+      // UTF-8 continuation bytes have the form 10xxxxxx; one of them here would mean that a
+      // character was split.
+      ASSERT_NE(static_cast<unsigned char>(z[start]) & 0xC0, 0x80) << z;
+    }
+  }
 }
 
 TEST(IcalText, Maskierung) {
@@ -39,6 +70,7 @@
     std::string ein, aus;
   } faelle[] = {
       {"Komma, Semikolon, Backslash", "a,b;c\\d", "a\\,b\\;c\\\\d"},
+      {"Backslash vor n ist kein Umbruch", "a\\nb\nc", "a\\\\nb\\nc"},
       {"Doppelpunkt bleibt", "Urlaub: Ostsee", "Urlaub: Ostsee"},
       {"Zeilenumbrüche jeder Art", "eins\ndrei\r\nvier\rfünf", "eins\\ndrei\\nvier\\nfünf"},
       {"Umlaute und Zeichen außerhalb der BMP", "Grüße 😀", "Grüße 😀"},
@@ -79,27 +111,20 @@
     std::string zeile;
     for (std::size_t i = 0; i < n; ++i) zeile += zeichen[(i * 7 + n) % zeichen.size()];
     const std::string gefaltet = IcalZeile(zeile);
-    for (const auto& z : physischeZeilen(gefaltet)) {
-      ASSERT_LE(z.size(), 75u) << n;
-      // Skips the folding blank, so that the check below looks at the first octet of the content.
-      const std::size_t start = z.empty() || z[0] != ' ' ? 0 : 1;
-      if (z.size() > start) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; one of them here would mean that a
-        // character was split.
-        ASSERT_NE(static_cast<unsigned char>(z[start]) & 0xC0, 0x80) << n;
-      }
-    }
-    ASSERT_EQ(entfaltet(gefaltet), zeile) << n;
+    ASSERT_NO_FATAL_FAILURE(pruefeFaltung(gefaltet)) << n;
+    ASSERT_EQ(inhaltszeilen(gefaltet), (std::vector<std::string>{zeile})) << n;
   }
 }
 
 TEST(IcalKalender, GanztaegigeTermineMitAusschliesslichemEnde) {
   dienst::KalenderFeed feed;
   // The first event crosses the year end, so its exclusive end 20260103 lies in another year than
-  // its start; the second lasts one day and ends on the day after. The two flags are set in one
-  // and clear in the other, which covers both values of STATUS and TRANSP.
+  // its start; the second lasts one day and its exclusive end is a leap day; the third lasts one
+  // day and ends on the day after. The request sets both flags, the approved absence only Belegt
+  // and the holiday neither, so a mix-up of the flags behind STATUS and TRANSP shows.
   feed.Termine = {
       {"abwesenheit-7", "2025-12-29", "2026-01-02", "Erika Muster: Urlaub (beantragt)", true, true},
+      {"abwesenheit-5", "2024-02-28", "2024-02-28", "Resturlaub", false, true},
       {"feiertag-2025-12-25", "2025-12-25", "2025-12-25", "1. Weihnachtstag", false, false},
   };
   const std::string text = IcalKalender(feed, {"Personalkalender – Tischlerei Holz, Söhne", "abc.taktora",
@@ -124,6 +149,15 @@
       "TRANSP:OPAQUE\r\n"
       "END:VEVENT\r\n"
       "BEGIN:VEVENT\r\n"
+      "UID:abwesenheit-5@abc.taktora\r\n"
+      "DTSTAMP:20251201T080000Z\r\n"
+      "DTSTART;VALUE=DATE:20240228\r\n"
+      "DTEND;VALUE=DATE:20240229\r\n"
+      "SUMMARY:Resturlaub\r\n"
+      "STATUS:CONFIRMED\r\n"
+      "TRANSP:OPAQUE\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\n"
       "UID:feiertag-2025-12-25@abc.taktora\r\n"
       "DTSTAMP:20251201T080000Z\r\n"
       "DTSTART;VALUE=DATE:20251225\r\n"
@@ -142,5 +176,26 @@
   EXPECT_THROW(IcalKalender(feed, {"n", "d", "20250101T000000Z"}), std::invalid_argument);
 }
 
+TEST(IcalKalender, MaskiertUndFaltetLangeTexte) {
+  // After the n fillers the escaped text takes 23 octets. As n grows, the limit of 75 octets passes
+  // over all of them, behind "SUMMARY:" as well as behind "X-WR-CALNAME:".
+  for (std::size_t n = 0; n < 80; ++n) {
+    const std::string a(n, 'a');
+    const std::string titel = a + "ä, b; c\\n\n€ 😀";
+    const std::string maskiert = a + "ä\\, b\\; c\\\\n\\n€ 😀";
+    dienst::KalenderFeed feed;
+    // The short event shows that a folded title does not swallow the lines after it.
+    feed.Termine = {
+        {"x", "2025-03-03", "2025-03-04", titel, false, true},
+        {"y", "2025-03-01", "2025-03-01", "kurz", false, false},
+    };
+    const std::string text = IcalKalender(feed, {titel, "d", "20250101T000000Z"});
+    ASSERT_NO_FATAL_FAILURE(pruefeFaltung(text)) << n;
+    ASSERT_EQ(werteNach(text, "X-WR-CALNAME:"), (std::vector<std::string>{maskiert})) << n;
+    ASSERT_EQ(werteNach(text, "SUMMARY:"), (std::vector<std::string>{maskiert, "kurz"})) << n;
+    ASSERT_EQ(werteNach(text, "UID:"), (std::vector<std::string>{"x@d", "y@d"})) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::bericht
